The text values fuzz target asks for 16-bit numbers but ignores what comes back, and it accepts a RunFault from any of them as an overflow. Wrong rounding of a tie, an overflow that goes unnoticed, or a fault for a number that fits would all pass. A fault that leaves the reader in place also ends the reading loop with values still unread. Each 16-bit read should be held to the number at the same place, rounded half to even, and should fail exactly when that does not fit. Ties and the range ends should be covered on every run.

The loop picks a kind from two bits of the plan byte and reads one value of that kind. For kinds 2 and 3 it calls `values.Int16()` and drops the result. The only things it learns are that the call returns and that `pos` moves on without passing the end of the text. The promise of `Int16` in the reader's header is more precise: the next value rounded half to even into 16 bits, with overflow throwing `RunFault`. None of that promise is tested.

The catch block is loose in the same way. Its comment says that only a 16-bit overflow may fail while values remain, but the check beneath it asks only for `kind >= 2`. A `RunFault` for a plain 12 is therefore as acceptable as one for 40000. If the fault leaves `pos` unchanged, the loop breaks and the remaining values are never read. Any later step that takes the reader to be at its end would then start from a wrong state.

Two inputs show the gap. Take the plan byte 0xAA, which makes every kind 2, and the text `2.5`. The correct result is 2, but a reader that rounds halves upward returns 3, and the present lines accept it because nobody looks at the value. With the new lines, `Number` gives 2.5, the floor is 2, the remainder is exactly 0.5 and 2 is even, so `rounded` is 2 and a result of 3 stops the run. With the text `12`, a spurious fault passes today. After the change `fits` is true, so the same fault fails the check.

For the expected value I need the number that the 16-bit read starts from. I could slice the text and pass it to `ReferenceLeadingNumber`, but then the target would have to repeat the delimiter, comma and quote rules, and an error in that copy would look like a finding. `TextValues` already offers `Number()`, which reads the next value as a number. So I read the same place twice, once as a number and once as a 16-bit value, and compare the two results. This does not test `Number` independently, but it does pin down the rounding and the range.

The second read needs its own reader. Copying `values` at each step would copy the whole text each time, which is quadratic for a long file of short values. One extra reader named `numbers`, built once per input, is enough. Before each 16-bit read it takes over `pos`, `afterComma` and `quotedNumbers`, and those are the only members besides the text and the file name. Kind 3 therefore compares numbers in quotes under the same setting.

I do the rounding by hand with `floor` and `fmod` instead of calling `nearbyint`. That function is the obvious choice, but it follows the rounding mode in force, and the reader itself probably uses something similar, so both could be wrong together. `ReferenceInt16` takes the floor, looks at the remainder, and steps up when the remainder is above one half or is exactly one half over an odd floor. The range test comes after the rounding, because it is the rounded number that has to fit.

That order matters at the ends of the range, which are not symmetrical. The text 32767.5 lies above an odd floor, rounds to 32768 and must fail. The text -32768.5 has the floor -32769, which is odd, so it rounds up to -32768 and fits. Infinity, which a large exponent such as `1E999` produces, needs no branch of its own. Its remainder is NaN, both comparisons on it are false, and the range test then rejects the infinite value.

Mutated files seldom land on exactly these numbers, so a comparison inside the loop alone could go a long time without meeting a tie. I therefore add a small table of fixed texts: halves on both sides of zero, values around both range ends, and `1E999`. It is checked once per process through a static initialiser, ahead of the return for an empty input. Even a run with an empty corpus covers it.

The table also guards the reference. Each text goes through `ReferenceLeadingNumber` and `ReferenceInt16` first, and that result has to match the expected entry before the reader is judged. If someone later breaks the reference, the message says so instead of blaming the reader. When the reader disagrees, the text concerned is printed before the check fails, since the check message alone does not tell which entry it was.

In the catch block I keep the existing check on `kind` and add one that the number really does not fit. The header does not say where an overflow leaves the reader, so I demand nothing about it. Instead, `values` takes its position and comma state from `numbers`, which has already read past the value. For `40000,7` under plan 0xAA, the first read must fault and the second must return 7, even if the fault leaves `pos` at 0. At present that case breaks out of the loop before the 7.

The loop must still terminate. The extra read is checked to move on from `before`, so the position taken over after a fault is always larger. Control then falls through to the two existing position checks, which now also apply after an overflow. The call to `Number` stands outside the `try`, so a `RunFault` from it while values remain is not mistaken for an overflow. It escapes and ends the run as a finding, which agrees with the rule that only overflow may fail there.

The opening comment has to change too, since it allows a `RunFault` only past the last value although the loop has always tolerated overflow. It should state both cases and the new agreement for 16-bit numbers. The text and plain number branches keep their checks as they are. The properties worth pinning down are the direction of ties for odd and even neighbours, the two unequal range ends, and the continued reading after an overflow.

@@ -2,8 +2,10 @@
 // The first byte chooses the kinds of value asked for (text, number, 16-bit
 // number, 16-bit number with quotes dropped); the rest is the file.
 // Every value asked for either comes back, moving the reader on, or fails
-// with RunFault past the last value; the leading number agrees with a
-// correctly rounded strtod of the same digits.
+// with RunFault past the last value or, for a 16-bit number, on overflow.
+// The leading number agrees with a correctly rounded strtod of the same
+// digits; a 16-bit number agrees with the number at the same place rounded
+// half to even, and fails exactly when that does not fit into 16 bits.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,9 +62,53 @@
   return a == b;
 }
 
+// The 16-bit value of a number: rounded half to even, whatever rounding mode
+// is in force. False when the rounded number does not fit (or is infinite).
+bool ReferenceInt16(double v, int16_t& out) {
+  double n = std::floor(v);
+  const double part = v - n;
+  if (part > 0.5 || (part == 0.5 && std::fmod(n, 2.0) != 0)) n += 1;
+  if (!(n >= INT16_MIN && n <= INT16_MAX)) return false;
+  out = static_cast<int16_t>(n);
+  return true;
+}
+
+// Ties and the ends of the 16-bit range, which mutated files seldom hit.
+struct Int16Edge {
+  const char* text;
+  bool fits;
+  int16_t value;  // 0 when it does not fit
+};
+constexpr Int16Edge kInt16Edges[] = {
+    {"0.5", true, 0},           {"1.5", true, 2},       {"2.5", true, 2},
+    {"-0.5", true, 0},          {"-1.5", true, -2},     {"-2.5", true, -2},
+    {"32767.4", true, 32767},   {"32767.5", false, 0},  {"32768", false, 0},
+    {"-32768.5", true, -32768}, {"-32768.6", false, 0}, {"1E999", false, 0},
+};
+
+// Holds the reference and the reader to the fixed cases.
+bool CheckInt16Edges() {
+  for (const Int16Edge& edge : kInt16Edges) {
+    int16_t ref = 0, got = 0;
+    const bool refFits = ReferenceInt16(ReferenceLeadingNumber(edge.text), ref);
+    Check(refFits == edge.fits && ref == edge.value, "the 16-bit reference is wrong at an edge");
+    bool fits = true;
+    try {
+      got = TextValues(edge.text, "EDGE.TXT").Int16();
+    } catch (const RunFault&) {
+      fits = false;
+    }
+    if (fits != edge.fits || got != edge.value) std::printf("at the 16-bit edge %s\n", edge.text);
+    Check(fits == edge.fits, "a 16-bit edge fits or fails wrongly");
+    Check(got == edge.value, "a 16-bit edge is rounded wrongly");
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  [[maybe_unused]] static const bool edgesHold = CheckInt16Edges();  // once per process
   if (size == 0) return 0;
   const uint8_t plan = data[0];
   std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -75,11 +121,21 @@
   }
 
   TextValues values(text, "FUZZ.TXT");
+  TextValues numbers(text, "FUZZ.TXT");  // reads the number behind each 16-bit value
   unsigned step = 0;
   while (!values.AtEnd()) {
     const size_t before = values.pos;
     const unsigned kind = (plan >> (2 * (step++ % 4))) & 3;
     values.quotedNumbers = kind == 3;  // numbers in quotes as the element line data reads them
+    int16_t rounded = 0;
+    bool fits = true;
+    if (kind >= 2) {
+      numbers.pos = before;
+      numbers.afterComma = values.afterComma;
+      numbers.quotedNumbers = values.quotedNumbers;
+      fits = ReferenceInt16(numbers.Number(), rounded);
+      Check(numbers.pos > before, "a number was read without moving on");
+    }
     try {
       if (kind == 0) {
         std::string v = values.Text();
@@ -88,13 +144,17 @@
         double v = values.Number();
         Check(!std::isnan(v), "number is NaN");
       } else {
-        values.Int16();
+        const int16_t v = values.Int16();
+        Check(fits, "a 16-bit overflow did not fail");
+        Check(v == rounded, "a 16-bit value is not its number rounded half to even");
       }
     } catch (const RunFault&) {
       // Only a 16-bit overflow may fail while values remain.
       Check(kind >= 2, "a value failed before the end");
-      if (values.pos > before) continue;
-      break;
+      Check(!fits, "a 16-bit value failed although it fits");
+      // Go on behind the value, wherever the fault left the reader.
+      values.pos = numbers.pos;
+      values.afterComma = numbers.afterComma;
     }
     Check(values.pos > before, "a value was read without moving on");
     Check(values.pos <= text.size(), "position past the end");
